Painting glows, reflections and highlight spots does more work than the picture needs. A light too large to get a sprite is still drawn and blurred before the result is thrown away, and so is a highlight spot that lies wholly off its picture. The two Add functions each carry their own clipping and summing loop, with opposite offset signs, and cap every pixel one colour byte at a time. Please settle early whether there is anything to draw, keep the adding in one place and make the capped sum cheaper. Resulting pictures must stay the same, byte for byte.

The waste in `BuildSprite` comes from the order of its steps. It clears `glowSprite`, builds the canvas, blurs it, and only then computes `d` and asks `FitsPictureLimits` whether a sprite of that side may exist. The answer depends on `light.radius` and `kLightScale` alone, so it is known before the canvas is created. When the answer is no, the whole 300 × 300 drawing and its blur are discarded.

A light with a radius of 40000 mm shows it. `d` is 2 × 40000 / 10 = 8000, and 8000 × 8000 is 64 million pixels, above the 50 million that the picture limits allow. Today the canvas is made and blurred, the final condition fails, and the light ends with the null `glowSprite` it was given at the start. With the size settled first, the function returns straight after clearing, and the light ends in the same state. The clearing has to stay ahead of the return, because a light that had a sprite before must not keep its old one.

I put the size rule into a small helper, `SpriteSide`, that returns 0 when no sprite fits. A plain reordering inside `BuildSprite` would be enough for lamps, but `MakeHighlightSpot` needs the same number before it builds anything, and I do not want the minimum of 2 and the limit check written out twice. Zero is a safe signal, because the helper otherwise gives at least 2. A radius of 500 still gives 100 pixels, and a very small radius still gives 2.

`MakeHighlightSpot` always builds its sprite and then adds it at `(cx - r, cy - r)`. If that square does not touch the bitmap, the sum changes no pixel and the result is only a copy. Take a 60 × 40 bitmap with `cx` = -100, `cy` = 20 and `r` = 30: the sprite is 60 pixels wide and covers columns -130 to -71, all left of the bitmap. Today the disk is drawn, blurred and resampled for nothing. Comparing the bitmap's rectangle with the sprite's square first gives the same copy without any of that.

The same comparison also covers two special cases. When `SpriteSide` gives 0, the square is a null `QRect`, and `intersects` is false for a null rectangle, so an oversized spot returns the plain copy as well. A null bitmap has a null rectangle too, and takes the same way out. In both cases I return through `AddBitmapSaturatedInto` with an empty sprite, not the bitmap itself, so that the caller still gets a separate 32-bit picture. The region effects place their highlight at half the width and half the height of the picture, so this exit probably matters to them only for an empty picture, but the check costs almost nothing.

The second matter is the duplicated adding. `AddBitmapSaturated` copies its first picture, reads the second as 32-bit, intersects the rectangles after `translated(-x, -y)`, and sums over the overlap with `in[c + x]`. `AddBitmapSaturatedInto` makes the same copy and the same kind of overlap, but with `translated(x, y)`. The two differ only in which picture is named first and in the sign of the offset, so a change to the clipping or the summing has to be made twice and is easy to get wrong in one of them.

The relation between them is exact. If pixel `(c, r)` of `a` takes its partner from `(c + x, r + y)` of `b`, then pixel `(0, 0)` of `b` lies on `(-x, -y)` of `a`. With `x` = 2 and `y` = 1, the first pixel of `a` reads `b` at column 2, row 1. Through the other function the offset is `(-2, -1)`, and the column becomes 0 - (-2) = 2, which is the same partner. So `AddBitmapSaturated` can simply call `AddBitmapSaturatedInto` with the pictures swapped and the offset negated. The negation is the one that the translated rectangle already does today.

I considered a third, private routine under both functions, but `AddBitmapSaturatedInto` already is that routine, and another layer would add a name without adding anything else. Its overlap comment should then say that both functions come through it and that the offset may be negative. A null first picture must still give a null result. `AddBitmapSaturatedInto` probably begins with that check on its target, and an existing expectation on `AddBitmapSaturated(QImage(), b, 0, 0)` pins the outcome.

The third matter is the sum itself. `AddSaturated` loops over three shifts, and for each byte it extracts two values, adds them, takes a minimum and shifts the result back. This runs for every overlapping pixel, and the reflection case can cover a whole region. A packed form handles bytes 0 and 2 in one word and byte 1 in another. Each byte then has an empty byte above it to hold the carry, and a carry minus itself shifted down by 8 is exactly the 0xFF needed to fill the overflowing byte.

Take `a` = 0x00C86410 and `b` = 0x0064C820. The loop caps bytes 1 and 2, both of which sum to 0x12C, and leaves 0x30 in byte 0, giving 0x00FFFF30. In the packed form the outer sum is 0x012C0030 with the carry 0x01000000, so the fill is 0x00FF0000 and the masked outer part is 0x00FF0030. The middle sum is 0x12C00, which fills to 0xFF00. Together they give 0x00FFFF30 again.

Byte 3 needs the same care as before. The loop never reads it and leaves it 0, and the masks drop it from both inputs, so a source pixel of 0xFF000000 still clears the target's byte 3. That is why I do not skip black source pixels, although they add no colour: skipping them would leave a byte 3 that is cleared today. I also keep the explicit `copy()` of the target, since the result is meant to be a picture of its own even when nothing overlaps.

Tests should pin down equality more than speed. Useful cases are sums just below, at and above 255 in each byte with byte 3 set to 0xFF, and the same pair of pictures added through both functions with opposite offsets. A light of radius 40000 that already holds a sprite should end with none, and a spot wholly beside its bitmap should give a picture equal to the bitmap. How much time the packed sum saves depends on how well the compiler already vectorises the loop, so I would measure that before claiming a figure.

@@ -2,7 +2,9 @@
  * Builds a lamp's sprite by drawing a coloured disk on a black canvas, blurring it and resampling
  * it to the lamp's size. The Add functions add a sprite or a second picture onto a copy of a
  * picture, capping each colour byte at 255. Black pixels add nothing, so only the blurred disk
- * brightens the target.
+ * brightens the target. Whether there is anything to show is settled before anything is drawn: a
+ * light too large for a picture and a highlight spot wholly off its bitmap cost no drawing or
+ * blurring.
  */
 #include "render/sprites.h"
 
@@ -22,6 +24,15 @@
 // The canvas on which every sprite is drawn before it is sized.
 constexpr double kCanvasRadius = 1500.0;
 
+// The side in pixels of the square sprite for a light of this radius in millimetres; 0 when a
+// sprite of that size is too large for a picture.
+int SpriteSide(double radius)
+{
+    // A radius of 500 gives 100 pixels; any radius below 10 still gives 2.
+    const int d = std::max(2, Trunc(2.0 * radius / kLightScale));
+    return FitsPictureLimits(d, d) ? d : 0;
+}
+
 // A colour value 0x00BBGGRR: red in the low byte.
 QColor FromColourValue(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -30,6 +41,8 @@
     // Cleared first, so a light too large for a picture is left with no sprite rather than its old
     // one.
     light.glowSprite = QImage();
+    const int d = SpriteSide(light.radius);
+    if (d == 0) return;
     // At 10 mm a pixel the canvas is 300 × 300 whatever the radius; only the final resample
     // depends on the light.
     const int side = Trunc(2 * kCanvasRadius / kLightScale);
@@ -47,18 +60,25 @@
     }
     // The blur width is 60 for a glow and 40 for a spot.
     BlurBitmapStretched(canvas, Trunc(2.0 * blurMillimetres / kLightScale));
-    // A radius of 500 gives 100 pixels; any radius below 10 still gives 2.
-    const int d = std::max(2, Trunc(2.0 * light.radius / kLightScale));
-    if (FitsPictureLimits(d, d)) light.glowSprite = ResampleBitmap(canvas, d, d);
+    light.glowSprite = ResampleBitmap(canvas, d, d);
 }
 
+// Bytes 0 and 2 of a pixel, and byte 1: the byte above each is free to take the carry of a sum.
+constexpr uint32_t kOuterBytes = 0x00FF00FF;
+constexpr uint32_t kMiddleByte = 0x0000FF00;
+
+// The sum of two pixels with bytes 0 to 2 capped at 0xFF each and byte 3 = 0.
 uint32_t AddSaturated(uint32_t a, uint32_t b)
 {
-    uint32_t sum = 0;
-    // Bytes 0 to 2 are summed one by one: 0xC8 + 0x64 = 300 is capped at 0xFF, and byte 3 stays 0.
-    for (int shift = 0; shift < 24; shift += 8)
-        sum |= std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 255) << shift;
-    return sum;
+    uint32_t outer = (a & kOuterBytes) + (b & kOuterBytes);
+    uint32_t middle = (a & kMiddleByte) + (b & kMiddleByte);
+    const uint32_t outerCarry = outer & (kOuterBytes << 8);
+    const uint32_t middleCarry = middle & (kMiddleByte << 8);
+    // 0xC8 + 0x64 = 0x12C carries 0x100, and 0x100 - 0x1 = 0xFF fills the byte that overflowed.
+    // Without a carry nothing is filled.
+    outer |= outerCarry - (outerCarry >> 8);
+    middle |= middleCarry - (middleCarry >> 8);
+    return (outer & kOuterBytes) | (middle & kMiddleByte);
 }
 
 }  // namespace
@@ -69,17 +89,9 @@
 
 QImage AddBitmapSaturated(const QImage &aIn, const QImage &bIn, int x, int y)
 {
-    if (aIn.isNull()) return QImage();
-    QImage result = As32Bit(aIn).copy();
-    const QImage b = As32Bit(bIn);
-    if (b.isNull()) return result;
-    const QRect overlap = result.rect().intersected(b.rect().translated(-x, -y));
-    for (int r = overlap.top(); r <= overlap.bottom(); ++r) {
-        auto *out = reinterpret_cast<uint32_t *>(result.scanLine(r));
-        const auto *in = reinterpret_cast<const uint32_t *>(b.constScanLine(r + y));
-        for (int c = overlap.left(); c <= overlap.right(); ++c) out[c] = AddSaturated(out[c], in[c + x]);
-    }
-    return result;
+    // Pixel (c, r) of the first picture meets (c + x, r + y) of the second, so the second's pixel
+    // (0, 0) lands on the first's (-x, -y).
+    return AddBitmapSaturatedInto(bIn, aIn, -x, -y);
 }
 
 QImage AddBitmapSaturatedInto(const QImage &spriteIn, const QImage &target, int x, int y)
@@ -88,8 +100,9 @@
     QImage result = As32Bit(target).copy();
     const QImage sprite = As32Bit(spriteIn);
     if (sprite.isNull()) return result;
-    // The sprite's pixel (0, 0) lands on the target's (x, y); the overlap clips a sprite lying
-    // partly off any edge.
+    // Both Add functions come through here. The sprite's pixel (0, 0) lands on the target's (x, y),
+    // which may be negative; the overlap clips a sprite lying partly off any edge. Target pixels
+    // outside the overlap keep all four bytes.
     const QRect overlap = result.rect().intersected(sprite.rect().translated(x, y));
     for (int r = overlap.top(); r <= overlap.bottom(); ++r) {
         auto *out = reinterpret_cast<uint32_t *>(result.scanLine(r));
@@ -106,6 +119,11 @@
     // makes 50 pixels.
     light.radius = r * kLightScale;
     light.color = colour;
+    // A spot wholly off the bitmap, or too large to have a sprite, adds nothing: the result is a
+    // plain copy.
+    const int d = SpriteSide(light.radius);
+    const QRect spot(cx - r, cy - r, d, d);
+    if (!bitmap.rect().intersects(spot)) return AddBitmapSaturatedInto(QImage(), bitmap, 0, 0);
     BuildSpotSprite(light);
     return AddBitmapSaturatedInto(light.glowSprite, bitmap, cx - r, cy - r);
 }
